The disk capture test checks only half of what the output driver delivers. It plays the same tone in both channels and then looks at only one of them, so a dead right channel, swapped channels or sound leaking from one side to the other would all pass. Its length check also compares a count of samples with a count of frames, so half of the tone is enough. The test should check both channels for their own content, show that a silent channel stays silent beside a playing one, and require room for the whole tone.

The capture test builds one second of a 441 Hz sine and writes the same `sample` into both slots of every frame. It plays the tone at gain 0.5 and reads back the raw file. The measuring loop then starts at `i = 2` and advances by two, so it reads even indices, which belong to the left channel. The odd indices, the right channel, are never read.

That leaves two separate blind spots. The first is the loop: if the right channel held zeros or noise, `peak` and `crossings` would come out the same. The second is the input: with identical samples on both sides, even a loop over both channels could not tell left from right, nor notice that the two had been averaged. Fixing just one of them would leave the test weak, so the input and the measurement have to change together.

The length check has a smaller flaw. `samples` is `bytes.size() / 2`, so it counts 16-bit values, and each stereo frame holds two of them. It is compared with `kFrames`, which is a number of frames. A file of 50000 samples is 25000 frames, a little over half a second, yet it passes `ASSERT_GT(samples, 44100)` under a message that speaks of about a second or more. The crossing count would most likely fail afterwards, but the assertion meant to explain a short file would have stayed quiet.

For the main test I want the channels to differ in both level and frequency. The left keeps 441 Hz at amplitude 32767, so the numbers already expected there stay valid. The right gets 2205 Hz at amplitude 16384. If the levels were equal, a swap would show only in the crossings, and if the frequencies were equal, it would show only in the peak. With both different, each measured number identifies its channel by itself.

I choose 2205 Hz for a reason that the present comment already gives for 441 Hz: the period has to be a whole number of samples, with the top of the sine on one of them. At 44100 Hz a period of 2205 Hz is exactly 20 samples, and its top falls on the fifth. An obvious pick such as 882 Hz has a period of 50 samples, which puts the top at 12.5, between two samples. The expected peak would then be a value beside the amplitude and harder to justify in the test.

The expected values follow directly. At gain 0.5 the left peak is about 16383 and the right peak is 16384 / 2, which is 8192. In one second the left completes 441 cycles and crosses zero 882 times, while the right completes 2205 cycles and crosses 4410 times. I keep the existing tolerance of 2 on all four numbers, so the left channel's checks are exactly as strict as they are today.

Suppose the driver swapped the channels. With the present input the test still sees a peak of 16383 and 882 crossings, because both sides are the same, and it passes. With the new input `heard[0]` holds a peak near 8192 and about 4410 crossings, so both left-hand checks fail by a wide margin, and so do both on the right.

Two different tones do catch gross blending, but a faint leak could hide inside the tolerance of 2 on the peak. A silent channel is a sharper probe. I therefore add a second test that plays the full-scale tone on one side and amplitude 0 on the other, first with the tone on the left and then on the right. On the silent side the expected peak is exactly 0, with no tolerance. Zero input scaled by any gain is still zero, and as far as its interface tells, the mixer just adds the sources and saturates the sum.

That second test needs the same long sequence of device setup, queueing, waiting and reading, so copying it would be wasteful. I turn the body of the existing test into a function, `PlayOnDisk`, which takes a tone per channel, a frame count and an array of two results. Most of the body can stay as it stands. `ToneSample` holds the sine formula, which both channels now need with different arguments.

`PlayOnDisk` has to return `void`, because the fatal assertions of the test library can only be used in functions that return nothing. That is why the results go out through the `heard` parameter. A fatal failure inside such a function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a device that did not open would be followed by several misleading complaints about peaks of 0.

The loop over a channel now starts at `channel + 2`, which is 2 for the left, as before, and 3 for the right. In each channel the very first sample serves only as the predecessor for the first comparison and does not enter the peak. I leave that as it is. The driver's ring is queued silent before the output thread starts, so that one frame should carry nothing of the tone.

The length check becomes `static_cast<size_t>(frames) * 2`, with a comment saying why each frame counts twice. For one second that is 88200 samples, so the file of 50000 samples from above now stops at the assertion. The strict comparison is safe, because the silent ring at the start should reach the file ahead of the tone and push the total above the tone's own size.

Each extra run is paced by the device in roughly real time, so the tone in the second test should be short. I use 11000 frames, about a quarter of a second. This is 110 whole periods of 100 samples, which gives 220 crossings. A rounder duration such as 11025 frames would end in the middle of a period and make the count awkward to explain. The size handed to `QueueBuffer` stays four bytes per frame, now computed from the `frames` argument.

Two standard headers belong with this. The code uses `std::max` and `std::string`, and neither `<algorithm>` nor `<string>` stands among the standard includes around those lines, so I name both. The opening comment should also say that the two channels are measured separately, since that is now part of how the captures are judged. What the tests pin down in the end is the content of each channel, its independence from the other, and a file with room for the whole tone.

@@ -3,17 +3,19 @@
  * the samples it delivers. SDL environment variables choose the device, so they are set before
  * CreateDriver is called. The driver refills its buffers on a thread of its own, and the tests
  * follow that thread through GetRefills with a time limit. A capture is read only after its driver
- * has been deleted.
+ * has been deleted, and its two channels are measured separately.
  */
 #include "aulo/engine/DriverMMSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,23 @@
 namespace {
 
 using zktest::WaitUntil;
+
+// A sine for one channel of a source; amplitude 0 makes the channel silent.
+struct Tone {
+    double amplitude;
+    double hertz;
+};
+
+// What a capture holds in one channel.
+struct Heard {
+    int peak = 0;
+    int crossings = 0;
+};
+
+int16_t ToneSample(const Tone& tone, int frame)
+{
+    return static_cast<int16_t>(std::lround(tone.amplitude * std::sin(2.0 * M_PI * tone.hertz * frame / 44100.0)));
+}
 
 class DriverMMSystemTest : public ::testing::Test {
 protected:
@@ -91,7 +110,10 @@
     aulo::Delete(driver);
 }
 
-TEST_F(DriverMMSystemTest, TheDiskDeviceCapturesTheMixedTone)
+// Plays `frames` stereo frames, a tone per channel, at half gain on SDL's disk device and measures
+// each channel of the captured file into `heard`, which starts zeroed. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void PlayOnDisk(const Tone& left, const Tone& right, int frames, Heard (&heard)[2])
 {
     zktest::TempFolder folder("aulo_disk");
     const std::string capture = folder / "capture.raw";
@@ -103,19 +125,16 @@
     aulo::DriverMMSystem* driver = aulo::CreateDriver();
     ASSERT_TRUE(driver->IsInitialized());
 
-    // One second of a 441 Hz tone at full scale, played at half gain.
-    constexpr int kFrames = 44100;
-    std::vector<int16_t> tone(kFrames * 2);
-    for (int i = 0; i < kFrames; ++i) {
-        const auto sample = static_cast<int16_t>(std::lround(32767.0 * std::sin(2.0 * M_PI * 441.0 * i / 44100.0)));
-        tone[static_cast<size_t>(i) * 2] = sample;
-        tone[static_cast<size_t>(i) * 2 + 1] = sample;
+    std::vector<int16_t> tone(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        tone[static_cast<size_t>(i) * 2] = ToneSample(left, i);
+        tone[static_cast<size_t>(i) * 2 + 1] = ToneSample(right, i);
     }
     auto* source = mixertest::MakeSource(*driver, 2, 44100, 16, 3);
     ASSERT_NE(source, nullptr);
     source->SetGain(0.5f);
     // The size is in bytes: two channels of two bytes make 4 per frame.
-    source->QueueBuffer(tone.data(), kFrames * 4);
+    source->QueueBuffer(tone.data(), frames * 4);
     EXPECT_TRUE(WaitUntil([&] { return source->GetState() == aulo::DriverSourceInterface::kStopped; }, 20.0));
     // The last blocks are still in the device's ring until it has cycled.
     const uint64_t mixed = driver->GetRefills();
@@ -126,21 +145,47 @@
     std::ifstream in(capture, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t samples = bytes.size() / 2;
-    ASSERT_GT(samples, static_cast<size_t>(kFrames)) << "about a second or more was written";
+    // Each frame holds two samples, one per channel.
+    ASSERT_GT(samples, static_cast<size_t>(frames) * 2) << "the file has room for the whole tone";
     const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
-    int peak = 0;
-    int crossings = 0;
-    // Steps over one channel only, comparing each sample with the same channel's sample one frame
-    // earlier.
-    for (size_t i = 2; i < samples; i += 2) {
-        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-        crossings += (pcm[i - 2] < 0) != (pcm[i] < 0) ? 1 : 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // Steps over this channel only, comparing each sample with the same channel's sample one
+        // frame earlier.
+        for (size_t i = channel + 2; i < samples; i += 2) {
+            heard[channel].peak = std::max(heard[channel].peak, std::abs(static_cast<int>(pcm[i])));
+            heard[channel].crossings += (pcm[i - 2] < 0) != (pcm[i] < 0) ? 1 : 0;
+        }
     }
-    // One period is exactly 100 samples, so the sine's top falls on a sample and the peak is 32767
-    // / 2, not a value beside it.
-    EXPECT_NEAR(peak, 16383, 2) << "half of full scale";
-    // 441 cycles cross zero 882 times (the fades add none).
-    EXPECT_NEAR(crossings, 882, 2);
+}
+
+TEST_F(DriverMMSystemTest, TheDiskDeviceCapturesTheMixedTone)
+{
+    // One second with a different tone in each channel, so that swapped or blended channels show.
+    Heard heard[2];
+    ASSERT_NO_FATAL_FAILURE(PlayOnDisk({32767.0, 441.0}, {16384.0, 2205.0}, 44100, heard));
+    // The periods are exactly 100 and 20 samples, so the top of each sine falls on a sample and the
+    // peaks are 32767 / 2 and 16384 / 2, not values beside them.
+    EXPECT_NEAR(heard[0].peak, 16383, 2) << "half of full scale on the left";
+    EXPECT_NEAR(heard[1].peak, 8192, 2) << "a quarter of full scale on the right";
+    // 441 and 2205 cycles cross zero 882 and 4410 times (the fades add none).
+    EXPECT_NEAR(heard[0].crossings, 882, 2);
+    EXPECT_NEAR(heard[1].crossings, 4410, 2);
+}
+
+TEST_F(DriverMMSystemTest, AToneInOneChannelLeavesTheOtherSilent)
+{
+    const Tone tone{32767.0, 441.0};
+    const Tone silence{0.0, 441.0};
+    for (size_t playing = 0; playing < 2; ++playing) {
+        const bool onLeft = playing == 0;
+        Heard heard[2];
+        // 11000 frames are 110 whole periods, about a quarter of a second.
+        ASSERT_NO_FATAL_FAILURE(PlayOnDisk(onLeft ? tone : silence, onLeft ? silence : tone, 11000, heard));
+        EXPECT_NEAR(heard[playing].peak, 16383, 2) << "channel " << playing;
+        EXPECT_NEAR(heard[playing].crossings, 220, 2) << "channel " << playing;
+        // Zero stays zero at any gain, so there is no rounding to allow for.
+        EXPECT_EQ(heard[1 - playing].peak, 0) << "beside channel " << playing;
+    }
 }
 
 }  // namespace
